The cut JSON tests reach the reader almost entirely through whole documents. Used directly, `CutJsonReader` is pinned in one case only, a string with a short escape, and no test looks at `cursor()` or `too_deep()`. A reader that stopped in the wrong place, or blamed ordinary bad text on nesting, could pass. Please cover direct use: where the cursor stands after blanks and comments, strings and successive values of any kind, and when a failure counts as too deep. Also check the value read before trailing garbage, and the reason given for extreme nesting.

`CutJsonReader` is a public class with its own contract. It reads text in place, takes a string or a value at its cursor, reports the cursor, and says whether the last failure came from nesting deeper than `kCutJsonMaxDepth`. The tests should hold it to that contract directly, because a document read only reports success, a tree and an error text.

The one direct use today is the short escape case. It builds `short_escape` over the text `"ab\u4"`, calls `cut_json_string`, and expects true and `ab4`. That says the right characters came out, but not where the reader stopped. The text is seven bytes long, including both quotes, so after a correct read nothing should be left. With the new expectation, the same input must also leave an empty remainder, so a cursor left on the closing quote no longer passes.

I want failures to be readable, so I compare remaining text instead of raw offsets. A small helper, `rest_after_skip`, calls `cut_json_skip` and returns the text from `cursor()` onwards. A mismatch then prints the actual leftover, which is easier to interpret than a pair of numbers. Skipping first also avoids fixing a detail the contract leaves open, namely whether a value read already consumes the blanks behind it. The reader holds a reference to its text, so each case keeps that text in a named string.

Skipping deserves its own case, since the helper depends on it. I use a text that starts with a blank, a tab, a carriage return and a line feed, followed by two comments, the second of which contains an opening bracket. The remainder has to be `[1]`, so a bracket inside a comment must not stop the skip. Asking again from that position must give `[1]` once more, because a skip that stands on a token has nothing to pass over.

Strings need the opposite check: two slashes inside quotes are content, not a comment. The input `"a // \"b\"" : 1` has to produce `a // "b"`, with `: 1` left over. This covers escaped quotes and the stopping position together, and it matches what an object reader needs after a key.

The case about text after the root object currently passes `{"a": 1} trailing garbage ]]` to `read_ok` and discards the result. It proves acceptance only. I keep the same text and also check that `a` reads as 1, so the garbage can neither cause a refusal nor replace what came before it.

The root object rule belongs to `read_cut_json_document`, while `cut_json_value` promises a value of whatever kind stands at the cursor. I therefore place six values in one text: an object, an array, a string, the number -4.5, `true` and `null`. One reader takes them in turn, and each must have the expected `kind`. The first five are then checked for content, and after `null` and a comment the remainder must be `rest`. A separate reader per value would be simpler, but it would miss an error that only shows when the next read continues from the previous cursor.

That loop uses `ASSERT_TRUE` for each read, since continuing after a failure would only produce misleading follow-up messages. The test body returns void, so the assertion is allowed there. Each iteration also starts with a fresh `CutJsonValue`, which avoids assuming anything about how the reader treats a value that already holds data.

The far-past-the-cap check has a quieter weakness. It passes one million opening brackets and expects only a false result, while `error` still holds the message from the earlier refusal. Adding a search for the reason without resetting `error` could succeed on that old text. I clear `error` before the call and then require `nested deeper than`, so the message must come from this read. The brackets are never closed, but the depth limit is reached long before the end of the text, so the nesting reason is the right one.

For `too_deep()` I test both sides of the limit with arrays alone. `kCutJsonMaxDepth` is 64, so 64 opening brackets with their closing ones must be read in full, with `too_deep()` false and nothing left over. With 65 pairs the read must fail and `too_deep()` must be true. I leave the innermost array empty on purpose: a number inside it would raise the question of whether a scalar counts as a further level, which this case does not need to settle. The counts come from the constant, so the case follows the limit if it moves.

The flag is only useful if it stays false for ordinary mistakes. I add four malformed texts: `[1,]`, `{"a" 1}`, an unterminated string and `+1`. Each gets its own reader, must fail, and must leave `too_deep()` false. Without these, an implementation that set the flag on every failure would pass the cases on either side of the limit.

I stay with behaviour that the contract and the existing expectations support, and leave out where the cursor stands after a failed read, because nothing promises a position there. The existing expectations all remain, and the program itself needs no change. The opening comment should also mention direct use of the reader, since it describes only the document function and the accessors.

@@ -3,7 +3,8 @@
  * builds a tree of CutJsonValue from the text, and the cut_json accessors look up a key in an
  * object, giving a default or nullptr when it is missing or of another type. The reader is looser
  * than strict JSON about line comments and text after the root, but the root must be an object and
- * its depth is limited.
+ * its depth is limited. CutJsonReader is also driven directly: it takes a value of any kind, leaves
+ * its cursor behind what it has read and tells nesting that is too deep from other failures.
  */
 #include "plasma/cut_json.h"
 
@@ -20,6 +21,13 @@
   std::string error;
   EXPECT_TRUE(read_cut_json_document(text, v, &error)) << text << ": " << error;
   return v;
+}
+
+// What the reader has still to read, without leading blanks and comments. text must be the string
+// the reader was made with.
+std::string rest_after_skip(CutJsonReader& reader, const std::string& text) {
+  reader.cut_json_skip();
+  return text.substr(reader.cursor());
 }
 
 TEST(CutJson, ReadsTheValuesOfAChartFile) {
@@ -57,6 +65,14 @@
   EXPECT_DOUBLE_EQ(cut_json_number(v, "a"), 1);
 }
 
+TEST(CutJson, SkipStopsAtTheNextToken) {
+  const std::string text = " \t\r\n// one\n  // two [\n[1]";
+  CutJsonReader reader(text);
+  EXPECT_EQ(rest_after_skip(reader, text), "[1]");
+  // Already at a token, so a second skip stays there.
+  EXPECT_EQ(rest_after_skip(reader, text), "[1]");
+}
+
 TEST(CutJson, UnicodeEscapesKeepAsciiAndMarkTheRest) {
   EXPECT_EQ(cut_json_text(read_ok(R"({"s": "\u0041\u00e9x"})"), "s", ""), "A?x");
   // Fewer than four bytes before the end: the escape is dropped.
@@ -65,6 +81,17 @@
   std::string out;
   EXPECT_TRUE(short_escape.cut_json_string(out));
   EXPECT_EQ(out, "ab4");
+  EXPECT_EQ(rest_after_skip(short_escape, text), "");
+}
+
+TEST(CutJson, ReaderStopsBehindTheClosingQuote) {
+  // Slashes inside a string are text, not a comment.
+  const std::string text = R"("a // \"b\"" : 1)";
+  CutJsonReader reader(text);
+  std::string out;
+  EXPECT_TRUE(reader.cut_json_string(out));
+  EXPECT_EQ(out, "a // \"b\"");
+  EXPECT_EQ(rest_after_skip(reader, text), ": 1");
 }
 
 TEST(CutJson, RefusesWhatIsNoJsonObject) {
@@ -92,7 +119,32 @@
   }
 }
 
-TEST(CutJson, TextAfterTheRootObjectIsNotExamined) { read_ok("{\"a\": 1} trailing garbage ]]"); }
+TEST(CutJson, TextAfterTheRootObjectIsNotExamined) {
+  const CutJsonValue v = read_ok("{\"a\": 1} trailing garbage ]]");
+  EXPECT_DOUBLE_EQ(cut_json_number(v, "a"), 1);
+}
+
+TEST(CutJson, ReaderTakesValuesOfAnyKindInTurn) {
+  const std::string text = "{\"a\": 1} [2, 3] \"s\" -4.5 true null // tail\nrest";
+  const CutJsonValue::Kind kinds[] = {CutJsonValue::Object, CutJsonValue::Array,
+                                      CutJsonValue::String, CutJsonValue::Number,
+                                      CutJsonValue::Bool,   CutJsonValue::Null};
+  CutJsonReader reader(text);
+  std::vector<CutJsonValue> values;
+  for (const CutJsonValue::Kind kind : kinds) {
+    CutJsonValue v;
+    ASSERT_TRUE(reader.cut_json_value(v)) << "value " << values.size();
+    EXPECT_EQ(v.kind, kind) << "value " << values.size();
+    values.push_back(v);
+  }
+  EXPECT_DOUBLE_EQ(cut_json_number(values[0], "a"), 1);
+  ASSERT_EQ(values[1].items.size(), 2u);
+  EXPECT_DOUBLE_EQ(values[1].items[1].number, 3);
+  EXPECT_EQ(values[2].text, "s");
+  EXPECT_DOUBLE_EQ(values[3].number, -4.5);
+  EXPECT_TRUE(values[4].boolean);
+  EXPECT_EQ(rest_after_skip(reader, text), "rest");
+}
 
 TEST(CutJson, NestingIsCappedWithAClearReason) {
   // The object itself is one level, so depth - 1 brackets follow. A depth of 1 would leave the key
@@ -108,7 +160,29 @@
   EXPECT_EQ(error.rfind("not a JSON object", 0), 0u) << error;
   EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
   // Far past the cap must not exhaust the stack.
+  error.clear();
   EXPECT_FALSE(read_cut_json_document("{\"a\": " + std::string(1000000, '['), v, &error));
+  EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
+}
+
+TEST(CutJson, ReaderTellsTooDeepFromMalformed) {
+  const size_t cap = static_cast<size_t>(kCutJsonMaxDepth);
+  CutJsonValue v;
+  const std::string deepest = std::string(cap, '[') + std::string(cap, ']');
+  CutJsonReader fits(deepest);
+  EXPECT_TRUE(fits.cut_json_value(v));
+  EXPECT_FALSE(fits.too_deep());
+  EXPECT_EQ(rest_after_skip(fits, deepest), "");
+  const std::string deeper = std::string(cap + 1, '[') + std::string(cap + 1, ']');
+  CutJsonReader over(deeper);
+  EXPECT_FALSE(over.cut_json_value(v));
+  EXPECT_TRUE(over.too_deep());
+  const std::string malformed[] = {"[1,]", "{\"a\" 1}", "\"x", "+1"};
+  for (const std::string& t : malformed) {
+    CutJsonReader reader(t);
+    EXPECT_FALSE(reader.cut_json_value(v)) << t;
+    EXPECT_FALSE(reader.too_deep()) << t;
+  }
 }
 
 }  // namespace
